Reading the amount text of a discount or tax repeats itself. The test for a decimal digit is written out twice, and so is the overflow-checked step that adds a digit to a number. The text of a percentage is also checked in full first and then gone through again to get its value. A later change to what counts as a valid amount could easily reach one copy and miss the other, and these are money calculations. Please state each rule once and read a percentage without the separate checking pass. Every accepted text, rejected text and resulting amount must stay as it is today.

The reading of amounts rests on two small rules: which characters are digits, and how a digit is appended to a 64-bit number without silent overflow. Today both rules exist in two copies. The range test against `u'0'` and `u'9'` is in `allDigits` and again in the loop of `wholeNumber`. The multiply by ten and add, guarded by `qMulOverflow` and `qAddOverflow`, is in `wholeNumber` for `n` and again in the loop over `decimals` for `numerator`.

The second copy of the append step explains why `allDigits` exists. The loop over `decimals` does not look at the range of `c`; it subtracts `u'0'` and trusts that somebody has checked the text. So `amountOnSubtotal` has to call `allDigits` on both parts first. For the whole part that call is redundant, because `wholeNumber` applies the same range test a few lines later. For the decimals it is essential, but only because the check and the use are separated. That separation is the real weakness: whoever moves or relaxes the early check makes the later loop compute nonsense from a letter.

I want one helper, `appendDigit`, that takes the number by reference and the next character. It returns false if the character is outside the range, or if the multiplication or the addition overflows. Both loops then call it, so no character can enter a number unchecked, and `allDigits` has no remaining purpose. The alternative would be to keep `allDigits` and share only the arithmetic. That is a smaller step, but it keeps the two passes over the text and the unwritten agreement between them, so I prefer to join the check and the arithmetic.

Removing `allDigits` needs care in one respect: it also returns false for an empty text. For the whole part this is covered, since `wholeNumber` begins with `digits.isEmpty()` and gives no value. A percentage such as ".5" therefore stays rejected, now by `wholeNumber` alone. Because `amountOnSubtotal` now relies on that, I have the comment above `wholeNumber` say that at least one digit is needed. For the decimals, nothing else catches the empty case: the loop would simply run zero times and "12." would be read as 12. So I keep an explicit test that a point is followed by something.

That test has to come before the trailing zeros are chopped. "12.00" is valid today, and its `decimals` become empty only through the chopping, so a test placed after the `while` loop would wrongly refuse it. The chopping itself now runs on text that has not been checked yet, which is harmless. It removes only the character `0`, so any foreign character remains and reaches `appendDigit`. A second point, as in "1.2.3", ends up inside `decimals` and is refused there in the same way.

Take "12.5" as a percentage of 10000. Under the present lines `allDigits` passes "12" and "5", `wholePart` is 12, and the loop makes `numerator` 125 and `denominator` 1000. Under the new lines `wholeNumber` gives 12 and the loop again ends with 125 and 1000. `mulDiv` receives the same three numbers, so the amount is 1250 both times. Now take "12.x0". Today `allDigits` refuses "x0" before any arithmetic. Afterwards the final zero is chopped, `appendDigit` returns false for "x", and the result is again `std::nullopt`.

The order of the failures does change: a text with both an overflowing whole part and a bad decimal now fails on the overflow first. No caller can tell, because every failure on this path returns the same empty optional. That matters, since the sale totals turn a missing amount into 0 with `value_or(0)`, and the discount and tax models pass the optional straight on. Which texts give no amount must therefore stay exactly the same, and it does. Whether the products inside `mulDiv` fit 64 bits for very long decimals is a separate question that `mulDiv` already checks itself, and I leave it alone here.

The rest of the simplification is in `amountOnSubtotal` itself. `whole` and `decimals` are declared first and then reassigned in a branch, with `QStringView(amount)` built twice. Setting each one once from a single view lets `whole` be const. The numerator can also live directly in the optional that `wholeNumber` returns, so the copy from `wholePart` is no longer needed.

The function's signature stays the same, so nothing outside has to follow. The tests should pin the borders that `allDigits` used to guard: "12.", ".5", "1.2.3", "12.x0" and the empty text as percentages give no amount, while "12.00" gives the same as "12". A whole part too large for 64 bits should give no amount either, both as a percentage and as a plain sum.

@@ -4,26 +4,23 @@
 
 namespace {
 
-bool allDigits(QStringView text) {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
+// Appends one decimal digit to n. False for any other character and for a
+// result that does not fit 64 bits; n is then of no use.
+bool appendDigit(qint64& n, QChar c) {
+    if (c < u'0' || c > u'9') {
+        return false;
     }
-    return !text.isEmpty();
+    return !qMulOverflow(n, qint64(10), &n) && !qAddOverflow(n, qint64(c.unicode() - u'0'), &n);
 }
 
-// Digits alone, as a non-negative 64-bit number.
+// Digits alone, at least one, as a non-negative 64-bit number.
 std::optional<qint64> wholeNumber(QStringView digits) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
     qint64 n = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        if (qMulOverflow(n, qint64(10), &n) || qAddOverflow(n, qint64(c.unicode() - u'0'), &n)) {
+        if (!appendDigit(n, c)) {
             return std::nullopt;
         }
     }
@@ -53,13 +50,12 @@
         return wholeNumber(amount);
     }
     const qsizetype point = amount.indexOf(u'.');
-    QStringView whole = QStringView(amount);
-    QStringView decimals;
-    if (point >= 0) {
-        whole = whole.left(point);
-        decimals = QStringView(amount).mid(point + 1);
-    }
-    if (!allDigits(whole) || (point >= 0 && !allDigits(decimals))) {
+    const QStringView text(amount);
+    const QStringView whole = point >= 0 ? text.left(point) : text;
+    QStringView decimals = point >= 0 ? text.mid(point + 1) : QStringView();
+    // A point needs decimals after it, be they only zeros. Whether they are
+    // digits shows when they are read below.
+    if (point >= 0 && decimals.isEmpty()) {
         return std::nullopt;
     }
     // Trailing zeros of the decimals change nothing but the size of the numbers.
@@ -67,18 +63,16 @@
         decimals.chop(1);
     }
     // amount = numerator / 10^decimals; the percentage divides by 100 besides.
-    const std::optional<qint64> wholePart = wholeNumber(whole);
-    if (!wholePart) {
+    std::optional<qint64> numerator = wholeNumber(whole);
+    if (!numerator) {
         return std::nullopt;
     }
-    qint64 numerator = *wholePart;
     qint64 denominator = 100;
     for (const QChar c : decimals) {
-        if (qMulOverflow(numerator, qint64(10), &numerator) ||
-            qAddOverflow(numerator, qint64(c.unicode() - u'0'), &numerator) ||
+        if (!appendDigit(*numerator, c) ||
             qMulOverflow(denominator, qint64(10), &denominator)) {
             return std::nullopt;
         }
     }
-    return mulDiv(subtotal, numerator, denominator);
+    return mulDiv(subtotal, *numerator, denominator);
 }
